The hardening tests only extract entries, so nothing here pins down that testing an archive refuses an entry whose stated size or CRC is false. Testing should be covered too: it must report such entries, pass a sound one, and leave the disk untouched.

Apart from loading an archive, the fixture's only way into the program is Extract, which calls ExtractEntry with an empty prefix, no password and skipExisting false. The program also has TestEntry, which is documented to read and check a file entry as ExtractEntry would, including its CRC-32 and size, without writing anything. A user who tests an archive has only that result code to go by. If TestEntry accepted an entry that extraction refuses, the archive would be called good when it is not, and no check through this fixture would notice.

I want a second helper beside Extract that calls TestEntry on the same loaded entry with the same archive file and progress object, and a separate case that uses it. Adding the call to the existing extraction cases would be shorter. However, those cases write files into the target folder, so they could not show cleanly that testing writes nothing. With a case of its own, the folder tree can be examined after testing alone.

Three false entries are enough, and they differ in kind. A stored entry holds the 12 bytes of "twelve bytes" but states 100. A deflated entry holds "data after all" but states 0. An empty stored entry states the CRC 0x12345678, while the CRC-32 of no data is 0. The CRCs of the first two match their content, so only the size can give them away. For all three I expect kExtractCrcError, the code whose comment covers a differing CRC-32 or length.

A sound entry in the same archive must return kExtractOk; otherwise a TestEntry that refused everything would pass. Finally, Tree lists every path in the scratch folder except the archive, and the fixture creates the target folder up front. Its size must therefore be exactly 1 after the four calls, and a leftover file, hidden or not, would raise it. Today none of these four inputs reaches TestEntry through this fixture. No program code has to change, because the expectations follow from what the header promises.

@@ -20,6 +20,9 @@
     int Extract(const std::string& name) {
         return ExtractEntry(Entry(name), directory_.ArchiveFile(), Target(), "", nullptr,
                             progress_, false);
+    }
+    int Check(const std::string& name) {
+        return TestEntry(Entry(name), directory_.ArchiveFile(), nullptr, progress_);
     }
     std::string At(const std::string& rel) const { return Target() + "/" + rel; }
     ZipProgress progress_;
@@ -63,6 +66,23 @@
         EXPECT_EQ(Extract(name), kExtractOk) << name;
         EXPECT_EQ(ReadFile(At(name)), "") << name;
     }
+}
+
+// Testing an entry has only its code to tell the user, so it must refuse a
+// false size or CRC as extracting does, and write nothing.
+TEST_F(ExtractHardening, TestingRefusesFalseSizesAndCrcsWithoutWriting) {
+    Member less("less.txt", "twelve bytes", kMethodStored);
+    less.statedSize = 100;
+    Member more("more.txt", "data after all");
+    more.statedSize = 0;
+    Member badCrc("crc.txt", "", kMethodStored);
+    badCrc.statedCrc = 0x12345678;
+    Member good("good.txt", "as stated");
+    ASSERT_TRUE(Load({less, more, badCrc, good}));
+    for (const char* name : {"less.txt", "more.txt", "crc.txt"})
+        EXPECT_EQ(Check(name), kExtractCrcError) << name;
+    EXPECT_EQ(Check("good.txt"), kExtractOk);
+    EXPECT_EQ(Tree().size(), 1u);  // the target folder alone
 }
 
 // The shape of a "zip bomb" of overlapping entries: many central entries
